The virtue ritual tests each run several behaviours in sequence on one world, so an early failure hides the later ones, and later expectations depend on leftover messages, marks and map moves. Split them so that each behaviour starts from a fresh world, keeping what is checked today. Also cover the cases only hinted at now: the mantra in other letter cases, a use just inside the altar's reach, a repeated bell, a stone dropped at another height, eight stones on seven altars, and a passage that works once the missing item is laid down.

The tests for the three rituals read like scripts. The first one reads the book with the stage closed, opens the stage, moves the avatar out of reach, brings it back and finally completes the marks. The mantra, altar and passage tests are built the same way. Each step inherits whatever the steps before it left in the world.

That inheritance shows in the expected numbers. The out-of-reach part expects two messages, and a comment has to explain that one of them comes from a reading made while the stage was still closed. The passage without a marker expects `mapMoves.size()` to be 1 and `log.size()` to be 2, although that ritual makes no move and writes one line. The remainder belongs to the successful passage before it. If the first half breaks, the second half fails too, for a reason that has nothing to do with it.

I want one behaviour per test, with every existing expectation carried over. The fixture already gives each test a new world, so splitting costs little. The message count becomes 1 because only the out-of-reach reading has happened, and the passage without a marker expects no map moves and one log line. These are the same facts without the history mixed in.

Some behaviour is named but hardly exercised. The mantra test says "in any case", yet the only right answer it types is "AE". A program that compared exactly against "AE" would pass it. I type "AE", "ae", "Ae" and "aE", and each of them must set the done flag, make the avatar use the altar, keep the marks at 0x7 and leave no process behind. With "ae", the present test gives no verdict at all, while the new one demands the same outcome as for "AE".

The four spellings could be a parameterised suite, but a loop with `SCOPED_TRACE` matches how the passage test already walks its item types. A loop needs a clean start each time, so I want a small helper that clears the flags, sets the open flag, resets the altar's marks and empties the recorded uses. Clearing the flags matters because the done flag from one spelling would otherwise satisfy the check for the next.

The retry after a wrong answer stays as its own sequence, because there the order is the point: the wrong mantra clears the marks, and the right one must still work afterwards. I add the expectation that the done flag is 0 after the wrong answer. The scoped owner of the `Poof` statics, today a local struct in that test, is now needed in two tests, so it moves into the fixture. The wrong answer still runs before the statics exist, as it does now.

For reach, the present test places the avatar at y 1701, which is 401 away, and expects no mark. The next position it tries is far inside the limit, so a reach that was much too short would go unnoticed. `SpiritualityRitual::Reach` is 400, so I add y 1699, which is 399 away, and expect a mark. I do not test exactly 400, because nothing in these tests settles whether the limit itself counts. I also ring the bell at 401, since only the book and the candle are tried there today.

For the marks, bell and book together give 0x3 and the candle supplies 0x4. The bell alone must therefore give 0x1 or 0x2, and I accept either instead of guessing which bit is whose. Ringing it a second time must leave the value as it was. That pins down that each artefact marks a bit, so that a counter of uses would not pass.

In the life barrier tests, every test needs the same eight altars, so they move into the fixture's constructor, still 300 apart from x 2000 to 4100. The far altar at x 9000 matters only to the test about the eighth stone and is created there. That test now has to fill altar 0 itself, so its loop runs from 0 to 6, and the comment above it changes to match.

`stoneOn` accepts a height, but the height checked today is the default of 40. A program that always wrote 40 would satisfy the present check. I drop a stone at height 72 on the altar at index 3, whose x is 2000 + 3 * 300 = 2900, and expect it at (2900, 2000, 72). I also expect the stone dropped while flag 280 is clear to stay at x 2007, so that a closed stage means no centring as well as no taken flag.

The refused stone gets a stronger test. Today it checks only that the second stone keeps x 2007. I add its y of 1995 and the first stone's x of 2000, then fill altars 1 to 6. At that point eight stones lie on seven altars, and `BarrierFlag` must still be 0. Counting stones in place of altars would be an easy mistake for a program to make, and this arrangement exposes it.

The missing-item test has a weakness of its own: it proves only that nothing happens. If the fire never responded in that setup, all four rounds would still pass. So after each refusal I lay down the missing item, light the same fire again and expect the saving lock to be held, then released after three frames, with one more map move and all four items consumed. Before that I check that the incomplete arrangement survives three frames untouched and that no move was made.

This needs the marker in place, because without it the ritual ends without a map move. It also replaces the manual clean-up: the completed ritual consumes the items, so nothing remains to complete the next round's arrangement. I still call `killAllProcesses()` at the end of a round, because the next round expects a process count of 0, and I would rather not assume that every effect has finished within three frames.

One assumption deserves a check when the suite runs. Splitting means that the 0x400 case now lights a fire that has not been lit before, whereas today it follows an earlier ritual. The handler probably looks only at the bits it receives and at the items around the focus, so this should make no difference. In that test I also make the log size an `ASSERT_EQ`, because the next check calls `log.back()`, which is undefined on an empty vector.

@@ -89,7 +89,20 @@
         use(lightCandleOfLove, candle, nullptr, 0x40);
         use(ringBellOfCourage, bell, user);
     }
+    // The stage freshly opened: no marks on the altar, no use recorded and no other flag set.
+    void openStage()
+    {
+        GlobalFlags::clear();
+        GlobalFlags::set(SpiritualityRitual::OpenFlag, 1);
+        world.setProperty(altar, SpiritualityRitual::MarksProperty, 0);
+        uses.clear();
+    }
     int marks() { return world.getProperty(altar, SpiritualityRitual::MarksProperty); }
+    // Ties the Poof statics to a scope, so that they are freed however the scope is left.
+    struct Particles {
+        Particles() { Poof::initStatics(); }
+        ~Particles() { Poof::freeAll(); }
+    };
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -106,25 +119,43 @@
     Item* bell = nullptr;
 };
 
-TEST_F(VirtueRitualsTest, ArtefactsMarkOnlyNearTheAltarWhileTheStageIsOpen)
+TEST_F(VirtueRitualsTest, ArtefactsMarkNothingWhileTheStageIsClosed)
 {
     use(readBookOfTruth, book, avatar);
     EXPECT_EQ(world.messages, std::vector<std::string>{"You read the Book of Truth."});
     EXPECT_EQ(marks(), 0) << "flag 328 clear";
-
-    GlobalFlags::set(SpiritualityRitual::OpenFlag, 1);
+    useAll(avatar);
+    EXPECT_EQ(marks(), 0);
+    EXPECT_EQ(countProcesses(-1), 0);
+}
+
+TEST_F(VirtueRitualsTest, ArtefactsMarkOnlyWithinReachOfTheAltar)
+{
+    openStage();
     world.state(avatar).position = {1000, 1701, 0};   // 401 away
     use(readBookOfTruth, book, avatar);
     use(lightCandleOfLove, candle, nullptr, 0x40);
     EXPECT_EQ(marks(), 0);
-    // One message from the first reading and one from this one: the book still speaks out of
-    // reach.
-    EXPECT_EQ(world.messages.size(), 2u) << "the candle says nothing out of reach";
-
-    world.state(avatar).position = {1000, 1000, 0};
+    // The one message is the book's, which still speaks out of reach.
+    EXPECT_EQ(world.messages.size(), 1u) << "the candle says nothing out of reach";
+    use(ringBellOfCourage, bell, avatar);
+    EXPECT_EQ(marks(), 0);
+
+    world.state(avatar).position = {1000, 1699, 0};   // 399 away
+    use(readBookOfTruth, book, avatar);
+    EXPECT_NE(marks(), 0) << "just within reach";
+}
+
+TEST_F(VirtueRitualsTest, EachArtefactMarksItsOwnBitAndAllThreeStartTheRitual)
+{
+    openStage();
     use(lightCandleOfLove, candle, nullptr, 0x80);
     EXPECT_EQ(marks(), 0) << "dousing never marks";
     use(ringBellOfCourage, bell, avatar);
+    const int bellMark = marks();
+    EXPECT_TRUE(bellMark == 0x1 || bellMark == 0x2) << bellMark;
+    use(ringBellOfCourage, bell, avatar);
+    EXPECT_EQ(marks(), bellMark) << "a second ringing adds nothing";
     use(readBookOfTruth, book, avatar);
     // Bell and book together give 0x3, so the candle's mark is the remaining bit, 0x4, and 0x7 is
     // the full set.
@@ -135,22 +166,19 @@
     EXPECT_EQ(countProcesses(-1), 1) << "all three marks start the ritual";
 }
 
-TEST_F(VirtueRitualsTest, TheMantraInAnyCaseClosesTheStageAndAWrongOneClearsTheMarks)
-{
-    GlobalFlags::set(SpiritualityRitual::OpenFlag, 1);
+TEST_F(VirtueRitualsTest, AWrongMantraClearsTheMarksAndTheRightOneMayFollow)
+{
+    openStage();
     typedWords = "not it";
     useAll(avatar);
     frames(3);
     EXPECT_EQ(marks(), 0);
     EXPECT_TRUE(uses.empty());
     EXPECT_EQ(fieldWidth, 128);
-
-    // Ties the Poof statics to this scope, so that they are freed however the body is left. The
-    // wrong answer above runs without them.
-    struct Particles {
-        Particles() { Poof::initStatics(); }
-        ~Particles() { Poof::freeAll(); }
-    } particles;
+    EXPECT_EQ(GlobalFlags::get(SpiritualityRitual::DoneFlag), 0);
+
+    // The wrong answer above runs without the Poof statics.
+    Particles particles;
     typedWords = "AE";
     // The wrong answer cleared the marks but left the stage open, so all three artefacts have to
     // be used again.
@@ -164,8 +192,30 @@
     EXPECT_EQ(countProcesses(-1), 0);
 }
 
+TEST_F(VirtueRitualsTest, TheMantraClosesTheStageInAnyCase)
+{
+    for (const char* words : {"AE", "ae", "Ae", "aE"}) {
+        SCOPED_TRACE(words);
+        Particles particles;
+        openStage();
+        typedWords = words;
+        useAll(avatar);
+        frames(4);
+        EXPECT_EQ(GlobalFlags::get(SpiritualityRitual::DoneFlag), 1);
+        EXPECT_EQ(uses, std::vector<std::string>{"6 by 0"});
+        EXPECT_EQ(marks(), 0x7);
+        EXPECT_EQ(countProcesses(-1), 0);
+    }
+}
+
 class LifeBarrierTest : public VirtueRitualsTest {
 protected:
+    LifeBarrierTest()
+    {
+        // The altars stand 300 apart, from x 2000 to 4100.
+        for (int i = 0; i < 8; ++i)
+            altars.push_back(world.add(LifeBarrierRitual::AltarType, {2000 + 300 * i, 2000, 0}));
+    }
     Item* stoneOn(Item* on, int type = 5288, std::int16_t height = 40)
     {
         const WorldPoint at = world.state(on).position;
@@ -176,19 +226,16 @@
         return stone;
     }
     void drop(Item* stone) { use(placeVirtueStone, stone, avatar); }
+
+    std::vector<Item*> altars;
 };
 
-TEST_F(LifeBarrierTest, AStoneTakesAFreeAltarAndTheEighthRaisesTheBarrier)
-{
-    std::vector<Item*> altars;
-    // The altars stand 300 apart, from x 2000 to 4100; the far one is 4900 beyond the last.
-    for (int i = 0; i < 8; ++i)
-        altars.push_back(world.add(LifeBarrierRitual::AltarType, {2000 + 300 * i, 2000, 0}));
-    Item* far = world.add(LifeBarrierRitual::AltarType, {9000, 2000, 0});
-
+TEST_F(LifeBarrierTest, AStoneTakesAFreeAltarOnlyWhileTheStageIsOpen)
+{
     Item* early = stoneOn(altars[0]);
     drop(early);
     EXPECT_FALSE(altars[0]->flags() & LifeBarrierRitual::TakenFlag) << "flag 280 clear";
+    EXPECT_EQ(world.state(early).position.x, 2007) << "the stone stays where it fell";
 
     GlobalFlags::set(LifeBarrierRitual::OpenFlag, 1);
     drop(early);
@@ -198,15 +245,39 @@
     EXPECT_EQ(world.state(early).position.z, 40) << "centred, at the height it was dropped";
     EXPECT_EQ(world.getProperty(early, 88), 1);
 
+    // Another height, on the altar at x 2900.
+    Item* higher = stoneOn(altars[3], 5288, 72);
+    drop(higher);
+    EXPECT_EQ(world.state(higher).position.x, 2900);
+    EXPECT_EQ(world.state(higher).position.y, 2000);
+    EXPECT_EQ(world.state(higher).position.z, 72);
+}
+
+TEST_F(LifeBarrierTest, ATakenAltarRefusesASecondStone)
+{
+    GlobalFlags::set(LifeBarrierRitual::OpenFlag, 1);
+    Item* first = stoneOn(altars[0]);
+    drop(first);
     Item* second = stoneOn(altars[0], 5468);
     drop(second);
     EXPECT_EQ(world.state(second).position.x, 2007) << "the altar is taken";
-
-    // The far altar taken first does not count from the others.
+    EXPECT_EQ(world.state(second).position.y, 1995);
+    EXPECT_EQ(world.state(first).position.x, 2000) << "the first stone keeps its place";
+
+    for (int i = 1; i < 7; ++i)
+        drop(stoneOn(altars[std::size_t(i)]));
+    frames(1);
+    EXPECT_EQ(GlobalFlags::get(LifeBarrierRitual::BarrierFlag), 0) << "eight stones on seven altars";
+}
+
+TEST_F(LifeBarrierTest, TheEighthStoneWithinReachRaisesTheBarrier)
+{
+    GlobalFlags::set(LifeBarrierRitual::OpenFlag, 1);
+    // The far altar, 4900 beyond the last, is taken first and does not count from the others.
+    Item* far = world.add(LifeBarrierRitual::AltarType, {9000, 2000, 0});
     far->setFlagWord(far->flags() | LifeBarrierRitual::TakenFlag);
-    // Altars 1 to 6 join altar 0, which makes seven; the far one would be the eighth if it
-    // counted.
-    for (int i = 1; i < 7; ++i)
+    // Altars 0 to 6 make seven; the far one would be the eighth if it counted.
+    for (int i = 0; i < 7; ++i)
         drop(stoneOn(altars[std::size_t(i)]));
     frames(1);
     EXPECT_EQ(GlobalFlags::get(LifeBarrierRitual::BarrierFlag), 0) << "seven within reach";
@@ -259,7 +330,7 @@
 
 TEST_F(PassageTest, FireWithTheFullArrangementConsumesItAndCarriesTheAvatarToMap54)
 {
-    Item* marker = world.add(MapPassageRitual::MarkerType, {300, 400, 20}, 0x10, MapPassageRitual::MarkerTag);
+    world.add(MapPassageRitual::MarkerType, {300, 400, 20}, 0x10, MapPassageRitual::MarkerTag);
     const std::vector<Item*> items = arrange();
     // A second offering of another type lies close by; the ritual must take the 2790 and leave
     // this one.
@@ -279,34 +350,54 @@
     // Half a turn can read as pi or as -pi, hence the absolute value.
     EXPECT_NEAR(std::fabs(world.mapMoves[0].orientation.getRotationZ()), 3.14159f, 0.01f) << "the avatar turned about";
     EXPECT_EQ(log, std::vector<std::string>{"ritual: passage to map 54"});
-    world.destroy(marker);
-
-    // Without the marker the ritual ends where it is.
+}
+
+TEST_F(PassageTest, WithoutTheMarkerTheRitualEndsWhereItIs)
+{
     arrange();
     // 0x400 starts the ritual just as 0x40 does. With no marker it still releases the hold on
-    // saving and logs a line, but adds no map move.
+    // saving and logs a line, but makes no map move.
     burn(0x400);
+    EXPECT_EQ(world.savingHeld, 1);
     frames(3);
     EXPECT_EQ(world.savingHeld, 0);
-    EXPECT_EQ(world.mapMoves.size(), 1u);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(world.mapMoves.empty());
+    ASSERT_EQ(log.size(), 1u);
     // rfind with start 0 can match only at the beginning, so this tests the prefix and leaves the
     // rest of the line open.
     EXPECT_EQ(log.back().rfind("ritual: passage finds no destination", 0), 0u);
 }
 
-TEST_F(PassageTest, AMissingItemMeansNoRitual)
-{
+TEST_F(PassageTest, AMissingItemMeansNoRitualUntilItIsLaidDown)
+{
+    world.add(MapPassageRitual::MarkerType, {300, 400, 20}, 0x10, MapPassageRitual::MarkerTag);
+    std::size_t moves = 0;
     for (int missing : {MapPassageRitual::VesselType, MapPassageRitual::FirstReagentType,
                         MapPassageRitual::SecondReagentType, 2790}) {
         SCOPED_TRACE(missing);
-        const std::vector<Item*> items = arrange(missing);
+        std::vector<Item*> items = arrange(missing);
         burn();
         EXPECT_EQ(countProcesses(-1), 0);
-        // Cleared each round, or the leftovers would complete the next arrangement, which lacks a
+        EXPECT_EQ(world.savingHeld, 0);
+        frames(3);
+        for (Item* item : items)
+            EXPECT_FALSE(world.state(item).destroyed) << "the other three stay";
+        EXPECT_EQ(world.mapMoves.size(), moves);
+
+        // Only the missing item was in the way: with it the same fire starts the ritual.
+        items.push_back(world.add(missing, {5150, 5050, 0}));
+        burn();
+        EXPECT_EQ(world.savingHeld, 1);
+        frames(3);
+        EXPECT_EQ(world.savingHeld, 0);
+        ++moves;
+        EXPECT_EQ(world.mapMoves.size(), moves);
+        // All four are consumed, so no leftovers complete the next arrangement, which lacks a
         // different type.
         for (Item* item : items)
-            world.destroy(item);
+            EXPECT_TRUE(world.state(item).destroyed);
+        // The next round counts processes from none.
+        killAllProcesses();
     }
 }
 
